When Grok is the effective judge, a quick doctor check reports a judge problem only if the Grok CLI is not installed. If the probe says that the CLI is not signed in, is a shim awaiting confirmation, or failed its probe, the judge still comes back with no problem, so the user trusts a judge that cannot answer. A quick check should name each of these states as the judge's problem. A refused model name must still not count against the judge, and full checks should give the results they give today.

The fault sits in `judgeReadiness`, in the `default` branch that handles Grok as the effective judge. That branch compares `grokProbe.status.kind()` with `ModelSetupStatusKind::notInstalled` and sets `out.problem` only on a match. Every other status passes through silently. The comment above the comparison defends this by saying that the test on a full check still gets its chance to show whether the judge answers.

That defence holds only when `full` is true. The test is guarded by `if (full && !out.problem)`, so a quick check never reaches `judgeTest()`. On a quick check the probe is the only evidence about the Grok judge, and the branch throws most of it away. The comment above the function then makes the outcome misleading, because it says that an empty `problem` with `called` false means that the setup passed.

`ModelSetupStatus` has six kinds. Two of them, `ready` and `installedNotProbed`, hold nothing against the judge, and the second is probably the ordinary result of a quick probe, since the smoke test runs only on a full one. `notInstalled` is already reported. The remaining three, `installedNotSignedIn`, `shimmedNeedsConfirm` and `probeFailed`, each say that the CLI is not usable as it stands, and these are the ones that get lost.

Take a quick check whose probe carries `installedNotSignedIn`. Today the comparison with `notInstalled` is false, `out.problem` stays empty, and the guarded test is skipped because `full` is false. The report input therefore holds a judge with no problem next to a Grok probe that says the user is not signed in. With the change, the same record gives the problem "the Grok CLI is not signed in."

`probeFailed` needs more care, because `detectGrok` also produces it when no CLI was run at all. A model name that fails `GrokModelId::isPlain` comes back from `refusedProbe` as a failed probe whose reason is `GrokModelId::refusalMessage`. That record says something about the name the caller typed and nothing about the CLI. The judge probably picks its own model as well, so blaming it for the refused name would be wrong.

I therefore need to tell a refusal from a real failure. Matching on the reason text inside the judge code would repeat the knowledge of how a refusal is built. Instead I give that status one small builder, `refusedModelStatus`, which `refusedProbe` uses to make the record and the judge code uses to recognise it. `ModelSetupStatus` has a defaulted equality operator, so comparing whole statuses is enough and no new marker on the record is required.

A second example pins that down. A quick check with a refused model name gives `probeFailed` with the refusal message. Today `out.problem` stays empty, and it stays empty afterwards, because the comparison with `refusedModelStatus()` returns before any failure text is made. A quick check whose probe failed with the reason "exit status 1" has an empty problem today and gets "the Grok CLI failed its probe: exit status 1" under the new code.

Full checks should stay as they are. A full probe includes a smoke test with the model passed to `doctor`, so its failure may concern that model and not the judge. The real test of the judge is better evidence than the probe, and a judge that answers should not be reported as broken because of an earlier probe. So on a full check only `notInstalled` stops the judge from being tried, exactly as now.

I considered reporting all three states on full checks too, which would save a call that is likely to fail. It would also turn a successful judge test into a reported problem whenever the probe was too pessimistic, for example about a shim that in fact works. The existing comment shows that giving the judge its chance is intended, so I keep that intention and limit it to the check where the chance exists.

The mapping from status to text goes into a helper in the anonymous namespace, `grokJudgeProblem`, which takes `full` and the status and returns an optional string. Keeping it inline would bury the other backends' short cases under a nested switch. In the helper I list all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point here when a seventh kind is added. The texts follow the form of the existing one: lower case at the start and naming the CLI.

One small edge is a failed probe with an empty reason. Appending it would leave a sentence that ends in a colon and a space, so that case gets "the Grok CLI failed its probe." on its own. For the shim I do not use the resolution that the status carries. The message says only that the CLI is a shim that has to be confirmed first, which is what the kind itself states.

Several comments become wrong or incomplete and have to follow. The one above `judgeReadiness` should say that an empty `problem` with `called` false means no setup problem was found, and that a refused model leaves the CLI unexamined. The one in `detectGrok` says that `doctor` can use a refused record like any other probe, which no longer holds for the judge. The comment at the call in `doctor` should mention that a quick check relies on this probe for a Grok judge.

The new code names `ModelSetupStatus` and its nested `ProbeFailed` directly, so I include its header here instead of relying on another header to bring it in. The standard headers for `std::optional`, `std::string` and `std::variant` join `<utility>` for the same reason. No signature changes: `judgeReadiness` still takes `full` and the probe record, and `doctor` still passes the probe that it took itself.

Tests should run quick checks with Grok as the effective judge and one probe record per kind, expecting a problem for the three lost states and for `notInstalled`, and none for `ready` and `installedNotProbed`. A refused model on a quick check should leave the judge without a problem. A full check with `installedNotSignedIn` should still try the judge. It remains to be checked how the doctor report words a judge problem, because it probably places this text inside a longer sentence.

@@ -5,15 +5,20 @@
  * the Grok preferences file. A model name supplied by a caller is checked before it goes to Grok,
  * and a refusal comes back in the method's ordinary result type. `doctor` does the widest
  * gathering, joining the Grok probe, monitors, credentials, storage and judge state into one input
- * for the report.
+ * for the report. A quick check never calls the judge, so what it says of a judge that runs
+ * through the Grok CLI rests on the Grok probe alone.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
 #include "QuarryCore/Doctor/DoctorReport.h"
 #include "QuarryCore/Driver/GrokDefaults.h"
 #include "QuarryCore/Help/HelpService.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/Setup/ModelSetupStatus.h"
 #include "QuarryEngine/Backend/GrokModelId.h"
 #include "QuarryEngine/Backend/QuarryBackend.h"
 #include "QuarryEngine/Doctor/DoctorAutoFix.h"
@@ -32,13 +37,47 @@
 
 namespace {
 
+// The status that stands for a refused model name. It is a failed probe, not `notInstalled`, so
+// a refused name is not mistaken for a missing CLI. Built in one place, because
+// `grokJudgeProblem` recognises a refusal by comparing with it.
+ModelSetupStatus refusedModelStatus() {
+    return ModelSetupStatus::probeFailed(std::string(GrokModelId::refusalMessage));
+}
+
 // A record for a model that may not reach the command line: nothing is started or saved.
 ToolProbeRecord refusedProbe(Timestamp now) {
-    // The refusal travels as a failed probe, not as `notInstalled`, so `judgeReadiness` does not
-    // mistake a refused model name for a missing CLI.
-    return ToolProbeRecord{std::string(GrokDefaults::grokDriverId),
-                           ModelSetupStatus::probeFailed(std::string(GrokModelId::refusalMessage)),
+    return ToolProbeRecord{std::string(GrokDefaults::grokDriverId), refusedModelStatus(),
                            std::nullopt, std::nullopt, now};
+}
+
+// What a Grok probe holds against a judge that runs through the Grok CLI; empty when it holds
+// nothing, or when the judge's own test is to decide.
+std::optional<std::string> grokJudgeProblem(bool full, const ModelSetupStatus& status) {
+    if (status.kind() == ModelSetupStatusKind::notInstalled)
+        return "the Grok CLI is not installed.";
+    // A full probe also tries the caller's model, so its failure may have nothing to do with the
+    // judge. The judge is tested for real then, and that answer counts for more.
+    if (full) return std::nullopt;
+    // A refusal is about the name the caller gave; the CLI was never looked at.
+    if (status == refusedModelStatus()) return std::nullopt;
+    // No `default`, so that the compiler can point here when a kind is added.
+    switch (status.kind()) {
+    case ModelSetupStatusKind::shimmedNeedsConfirm:
+        return "the Grok CLI is a shim that has to be confirmed first.";
+    case ModelSetupStatusKind::installedNotSignedIn:
+        return "the Grok CLI is not signed in.";
+    case ModelSetupStatusKind::probeFailed: {
+        const auto* failed = std::get_if<ModelSetupStatus::ProbeFailed>(&status.value);
+        if (!failed || failed->reason.empty()) return "the Grok CLI failed its probe.";
+        return "the Grok CLI failed its probe: " + failed->reason;
+    }
+    case ModelSetupStatusKind::notInstalled: // answered above
+    case ModelSetupStatusKind::ready:
+    case ModelSetupStatusKind::installedNotProbed:
+        // `installedNotProbed` is no fault: without a smoke test nothing better can be said.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 
 ToolProbeRecord QuarryBackend::detectGrok(bool full, const std::string& model) const {
     // Checked before `detect`, so a refused name still yields a complete record, stamped with the
-    // current time, that `doctor` can use like any other probe.
+    // current time, that `doctor` can report like any other probe. Only the judge's readiness
+    // tells it apart, since a refused name says nothing about the CLI.
     if (!GrokModelId::isPlain(model)) return refusedProbe(now());
     return parts_->grok.detect(full, model);
 }
@@ -94,14 +134,17 @@
     input.xApiKeyVerified = parts_->xApiCredentials->hasVerifiedToken();
     input.storageSafety = AppSafetyInspector::storageProbe(QuarryPaths::support(), versionInfo);
     // Reuses the probe taken above instead of running a second one, so `grokProbe` has to be set
-    // before this line.
+    // before this line. On a quick check it is the only evidence about a judge that runs through
+    // the Grok CLI.
     input.judge = judgeReadiness(full, input.grokProbe);
     return autoFix ? DoctorReport::buildWithAutoFix(input) : DoctorReport::build(input, {});
 }
 
 // Works in two stages: a check of the effective backend's setup, then, for a full check that found
-// no problem, a real test of the judge. An empty `problem` with `called` false means that the
-// setup passed but the judge was not tried.
+// no problem, a real test of the judge. A quick check ends after the first stage, so there the
+// Grok probe's findings are reported as the problem of a judge that runs through the Grok CLI.
+// An empty `problem` with `called` false means that no setup problem was found and the judge was
+// not tried; after a refused model name the CLI itself was not looked at either.
 JudgeReadiness QuarryBackend::judgeReadiness(bool full, const ToolProbeRecord& grokProbe) const {
     const auto& backends = parts_->judgeBackends;
     const JudgeSelection selection = backends.selection();
@@ -119,10 +162,10 @@
             out.problem = error->message;
         break;
     default:
-        // Any other probe failure is not reported as a problem here; on a full check the test
-        // below still gets its chance to show whether the judge answers.
-        if (grokProbe.status.kind() == ModelSetupStatusKind::notInstalled)
-            out.problem = "the Grok CLI is not installed.";
+        // On a full check only a missing CLI is a problem here, so that the test below still gets
+        // its chance to show whether the judge answers. A quick check has no such test and
+        // reports what the probe found.
+        out.problem = grokJudgeProblem(full, grokProbe.status);
         break;
     }
     // A setup problem skips the test, so the specific message found above is not replaced by a
